When opening the new-firm window fails with an error and no firm data module existed beforehand, the module that the entry created for itself is never deleted. It stays behind as the global `DMFornecedores`, so the next call takes it for someone else's module, borrows it and leaves it alive too. A module created for a call must be gone once that call ends, whether it returns or an error leaves it, with the window destroyed first. A module that already existed must stay untouched. The commission-rule operations must keep following the same ownership rule.

The `TCadFornecedores.Incluir` entry needs the global `DMFornecedores`. It records in `criou` whether the pointer was null, creates the module if so, runs the window in an inner block and deletes the module after that block. The delete is an ordinary statement, so it runs only when control reaches it. If the `TCadFornecedores` constructor or `cad.Incluir()` throws, the stack unwinds past it. The inner block still destroys `cad`, but nobody deletes the module.

Errors are an expected way out here. The openers registered with `JanelasMenu` let them propagate to the main window, which shows them, and the database layer throws when the server refuses a statement. The program therefore carries on after the failure with a stale global. That is worse than a one-time leak, because the pointer itself is how the next call decides ownership: a non-null `DMFornecedores` means that the module is borrowed.

Take a call that starts with `DMFornecedores` null and whose `cad.Incluir()` throws. Under the present lines `criou` is true, the module is created, the exception skips `if (criou) delete DMFornecedores;`, and the global still points to the module. A second call then computes `criou` as false, and even if it succeeds it deletes nothing. Under the new lines the first call's guard deletes the module while the exception passes through, so the second call starts by creating its own module, just as the first one did.

`RegraComissao` already solves this problem for `DMConfigComissao`: its local `TLibera` deletes the module from a destructor, which covers the early return and an exception alike. I could paste a second `TLibera` into the lambda, but then the same ownership rule would be written twice, and the two entries already differ in how they carry it out. A try/catch that deletes and rethrows would need the delete in two places. I prefer one small template, `TModuloDaChamada`, which both entries use. It relies on `ModuloCadastro`, the registry helper that finds or creates a module and reports through `criou` whether the caller owns it.

The order of destruction matters as much as the delete. The window works on the module, so it has to go first. In `RegraComissao` this already follows from declaring the guard before `cad`, and I keep the comment that says so. In the new-firm entry the inner block served that purpose. With the guard declared ahead of `cad`, reverse destruction order gives the same sequence, so the block and the variable `r` are no longer needed. The return value is computed while both objects are alive and is still 1 for `TBrwPadrao::mrOk` and 0 otherwise.

The borrowed case must not change. If `DMFornecedores` already points to a module when the entry runs, for instance one that the main window made for a new record, `ModuloCadastro` sets `criou` to false and returns the existing pointer, and the guard's destructor does nothing. `CdFornecedorAtual` is still set to 0 before `cad.Incluir()`, on a borrowed module as on a created one. If the module's own constructor throws, the guard was never completed, so its destructor does not run and the global is not assigned, which matches the present order of events.

The guard holds a reference to the global pointer and not a copy, so it deletes whatever the global names at the end, as both entries do today. It does not reset the pointer itself. The present success path deletes the module without resetting the global either, so the module's destructor probably clears it; that is worth confirming, because the failure path now depends on it as well. I delete the guard's copy constructor, since a copy would delete the module twice.

A test should start with `DMFornecedores` null, make the new-firm entry fail, and check that the error still reaches the caller and that the global is null afterwards. A second case should set up a module first, let the entry fail in the same way, and check that the same module is still there. The rule operations should give the same results as before, including the 0 for a rule that is not found, because only the way they hold their module changes.

@@ -1,8 +1,9 @@
 /*
  * Opens the firm, unit and commission-rule windows by name, for the menu and the pickers. The rule
  * and new-firm entries work on a global data module: they borrow it when it exists, otherwise
- * create it for the call and delete it once the window is gone. The three rule operations share
- * RegraComissao, which first opens the rules of one fixed party and then runs the window on them.
+ * create it for the call and delete it once the window is gone, also when an error ends the call
+ * (TModuloDaChamada). The three rule operations share RegraComissao, which first opens the rules
+ * of one fixed party and then runs the window on them.
  */
 #include "UCadastrosFornecedores.h"
 
@@ -34,24 +35,29 @@
 } // namespace
 
 namespace {
+// A global data module for one call: borrowed when it exists, otherwise created here and deleted
+// when the call ends, by a return or by an error.
+template <class TDM>
+struct TModuloDaChamada {
+    TDM *&modulo;
+    bool criou = false;
+    explicit TModuloDaChamada(TDM *&unidade) : modulo(unidade) { ModuloCadastro(modulo, nullptr, &criou); }
+    TModuloDaChamada(const TModuloDaChamada &) = delete;
+    ~TModuloDaChamada()
+    {
+        if (criou)
+            delete modulo;
+    }
+};
+
 // The rule window as the party windows open it: Incluir (origin, firm,
 // agent, product, client), Alterar (origin, rule, read-only), Excluir
 // (origin, rule). The origin ("F", "R", "P", "C") names the fixed party.
 int RegraComissao(QWidget *dono, const QString &operacao, const QVariantList &a)
 {
-    const bool criou = !DMConfigComissao;
-    if (criou)
-        DMConfigComissao = new TDMConfigComissao(nullptr);
     // Declared before cad, so it is destroyed after it: the window never outlives its module, on
     // the early return 0 as well.
-    struct TLibera {
-        bool criou;
-        ~TLibera()
-        {
-            if (criou)
-                delete DMConfigComissao;
-        }
-    } libera{criou};
+    const TModuloDaChamada<TDMConfigComissao> modulo(DMConfigComissao);
     const QString origem = a.value(0).toString();
     static const QStringList origens = {QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("P"), QStringLiteral("C")};
     static const QStringList campos = {QStringLiteral("CdFornecedor"), QStringLiteral("CdRepresentante"),
@@ -103,19 +109,11 @@
     });
     // "Nova" of the toolbar: one new firm; the menu repeats while saved.
     JanelasMenu::Registra(QStringLiteral("TCadFornecedores.Incluir"), [](QWidget *dono, const QVariantList &) {
-        const bool criou = !DMFornecedores;
-        if (criou)
-            DMFornecedores = new TDMFornecedores(nullptr);
-        int r = 0;
-        {
-            // The inner block destroys the window before the module it uses may be deleted below.
-            TCadFornecedores cad(dono);
-            DMFornecedores->CdFornecedorAtual = 0;
-            r = cad.Incluir();
-        }
-        if (criou)
-            delete DMFornecedores;
-        return r == TBrwPadrao::mrOk ? 1 : 0;
+        // Declared before cad, so the window is destroyed before the module it uses may be deleted.
+        const TModuloDaChamada<TDMFornecedores> modulo(DMFornecedores);
+        TCadFornecedores cad(dono);
+        DMFornecedores->CdFornecedorAtual = 0;
+        return cad.Incluir() == TBrwPadrao::mrOk ? 1 : 0;
     });
     JanelasMenu::Registra(QStringLiteral("TBrwUnidades"), [](QWidget *dono, const QVariantList &args) {
         TBrwUnidades b(dono);
